Several tests here run the same checks over a table of cases, but a failed check rarely says which case it was. In the merge rule, file-without-data and local clock tests, the output often shows only two values that several rows share. For records outside the store it shows only that the call returned true.

When one of these looped checks fails, its output should identify the case and the inputs that matter to it, so that a failure in a build log can be understood without rerunning the test. What the tests check should stay as it is.

I start from what a failed check prints. `EXPECT_EQ` gives the two expressions, their values and the line number. In a straight-line test that is enough, but in a loop every row of the table reaches the same line with the same expressions, so the output names the check and leaves the case open.

The merge rule test shows this clearly. The row whose later record carries `kU | kV` expects 290 for temperature and 50 for humidity, and so does the row that carries 0. If `EXPECT_EQ(st.tobs(2, 5, 3), c.t)` fails with an expected value of 290, the output fits both rows. One is about a wind-only record leaving temperature alone, the other about a record that carries no value at all. Those point to different mistakes in the merge.

The records outside the store are worse off. `EXPECT_FALSE` on `store_record` can only report that the result was true. Four records go through that line, each outside in its own way: site 3, hour index 25, day index 0 and site 0. Without the indices, nobody can tell whether an upper bound or a lower bound is wrong, or in which dimension.

The test of the warning about a file without data sits in between. Where a text is expected, `EXPECT_EQ` on `err.str()` prints it, and the text gives the row away. The check on `w.count(vz::kWarnNoData)` prints only the raised count against 1, for any of the rows that warn. The output also never includes the tally that `warn_no_data` was given, although the choice between the warnings rests on it.

The local clock test already has a message, but only on the stamp check; the hour and day checks have none. The message is also weaker than it looks, because the table repeats times on purpose. 2008/7/2 3 appears three times, and 2008/1/1 2 appears twice. `LocalClock` keeps the last converted time, so a repeated time takes a different path from a fresh one. The time alone therefore does not identify the row; the time asked for just before it does.

For the loops with several checks I use `SCOPED_TRACE`. It attaches one text to every failure in its scope, including failures of checks that someone adds to the loop later. The alternative is to append a message to each check, as the stamp check does now. That is how the hour and day checks came to have none, so I prefer not to extend that pattern. For a single check whose message is about its own argument, such as `EXPECT_FALSE` on the outside record, a streamed message is simpler.

I also consider parameterised tests, which would give each row its own test name. That would rename the existing tests and restructure them, and it fits the clock badly: its rows have to run in order against one `LocalClock` object. Traces leave the tests and their order alone.

The texts come from small helpers in the anonymous namespace. `rule_text` gives the enumerator's name, and `carried_text` turns the bits into "u v" or "nothing". Together they identify each row of the merge table, because no two rows share both rule and carried bits. `place_text` gives a record's three indices and the store's extents, since whether a record is inside depends on both. `tally_text` gives the tally's three fields. For the clock I use `vz::utc_text`, which the program already has for dates in warnings. It takes the time as hhmm, so the hour is multiplied by 100.

Take the merge row with `carried_only` and 0 as an example. If its temperature came out as -999, the present output says that `st.tobs(2, 5, 3)` is -999 and `c.t` is 290. The new output adds "rule carried_only, later record carries nothing", while the other row that expects 290 would say "later record carries u v". For the outside record with hour index 25, the present output is just a true result. The new one adds "site 1, hour index 25, day index 1 in a store of 2 sites, 24 hours, 3 days".

In the clock test, suppose the second 2008/1/1 2 gave a wrong hour. Today the output has the two hours and no time at all. With the trace it reads "2008/01/01 02:00 UTC, asked for after 2008/01/01 02:00 UTC", which shows at once that the kept value was in use. The first occurrence would say "after 2008/07/02 04:00 UTC" instead. The first row has no predecessor, so its text says "no other time".

Some details need care. In the file test the trace has to come after the records are counted, otherwise it would describe an empty tally. It still comes before `warn_no_data` and both checks, so it covers them. For a file without records the text reads "records 0, in the period 0, first stamp 0". That is simply what `FileTally` holds then, and the case name beside it explains why. The case name is a new first member of `Row`, so every row has to supply one.

The two `ASSERT_TRUE` calls on `store_record` get the same place text. They are fatal, so a false result ends the whole test and the remaining rows never run. With both the indices and the extents in that one message, it is clear whether the store was sized wrongly or the bounds test refused a valid record.

No expected value changes, and no check goes away. The message on the stamp check moves into the trace, which covers hour and day as well. A passing run builds a few short strings per row and prints none of them. I do not add a test for the message texts, since they appear only on failure. The way to confirm them is to change one expected value in each loop temporarily and read the output. `std::pair` is now named in a helper as well, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/fields.h"
@@ -18,6 +19,42 @@
 using vz::MergeRule;
 using vz::ObsRecord;
 using vz::ObsValues;
+
+// ---- what a failed check says of its case ----
+// The rule, by its name in the code.
+const char* rule_text(MergeRule rule) {
+  return rule == MergeRule::replace_all ? "replace_all" : "carried_only";
+}
+
+// The values the bits stand for, as "u v"; "nothing" when none is set.
+std::string carried_text(uint8_t carried) {
+  const std::pair<uint8_t, const char*> values[] = {
+      {ObsValues::kU, "u"}, {ObsValues::kV, "v"}, {ObsValues::kT, "t"}, {ObsValues::kQ, "q"}};
+  std::string text;
+  for (const auto& [bit, name] : values) {
+    if (!(carried & bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Where a record goes, and the extents that decide whether it lies inside.
+std::string place_text(const vz::StatFields& st, const ObsRecord& r) {
+  std::ostringstream text;
+  text << "site " << r.site << ", hour index " << r.hour_index << ", day index " << r.day_index
+       << " in a store of " << st.tobs.size1() << " sites, " << st.tobs.size2() << " hours, "
+       << st.tobs.size3() << " days";
+  return text.str();
+}
+
+// What was counted of a file's records.
+std::string tally_text(const vz::FileTally& tally) {
+  std::ostringstream text;
+  text << "records " << tally.records << ", in the period " << tally.in_period
+       << ", first stamp " << tally.first_stamp;
+  return text.str();
+}
 
 // A later record of a station-hour: TARNE's replaces all four values, the
 // missing among them; DS472's only those it carries. A record outside the
@@ -35,17 +72,21 @@
       {MergeRule::carried_only, 0, 1.0f, 2.0f, 290.0f, 50.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rule ") + rule_text(c.rule) + ", later record carries " +
+                 carried_text(c.carried));
     vz::StatFields st;
     vz::alloc_stat(st, 2, 24, 3, vz::kMissing);
     ObsRecord first{2, 5, 3, {}};
     first.values = {1.0f, 2.0f, 290.0f, 50.0f, ObsValues::kAll};
-    ASSERT_TRUE(vz::store_record(st, first, c.rule));
+    ASSERT_TRUE(vz::store_record(st, first, c.rule))
+        << "the first record, " << place_text(st, first);
     ObsRecord later{2, 5, 3, {}};
     later.values.carried = c.carried;
     if (c.carried & ObsValues::kT) later.values.t = 280.0f;
     if (c.carried & ObsValues::kU) later.values.u = -3.0f;
     if (c.carried & ObsValues::kV) later.values.v = -4.0f;
-    ASSERT_TRUE(vz::store_record(st, later, c.rule));
+    ASSERT_TRUE(vz::store_record(st, later, c.rule))
+        << "the later record, " << place_text(st, later);
     EXPECT_EQ(st.uobs(2, 5, 3), c.u);
     EXPECT_EQ(st.vobs(2, 5, 3), c.v);
     EXPECT_EQ(st.tobs(2, 5, 3), c.t);
@@ -56,7 +97,8 @@
   vz::alloc_stat(st, 2, 24, 3, vz::kMissing);
   for (const ObsRecord& outside : {ObsRecord{3, 1, 1, {}}, ObsRecord{1, 25, 1, {}},
                                    ObsRecord{1, 1, 0, {}}, ObsRecord{0, 1, 1, {}}})
-    EXPECT_FALSE(vz::store_record(st, outside, MergeRule::replace_all));
+    EXPECT_FALSE(vz::store_record(st, outside, MergeRule::replace_all))
+        << place_text(st, outside);
 }
 
 // A file without data says why: empty, no records, or none in the period
@@ -67,24 +109,27 @@
   g.ienddat = vz::make_stamp(2008, 184, 23);
   g.itzon = -5;
   struct Row {
+    const char* name;  // the case, as a failed check names it
     bool empty;
     std::initializer_list<std::pair<int64_t, bool>> records;
     const char* warning;
   };
   const Row rows[] = {
-      {true, {}, "the file x is empty"},
-      {false, {}, "the file x has no data line"},
-      {false,
+      {"empty file", true, {}, "the file x is empty"},
+      {"no records", false, {}, "the file x has no data line"},
+      {"records before the period only",
+       false,
        {{200818005, false}, {200818105, false}},
        "the file x has no data line inside the period (200818300 to 200818423, local standard "
        "time); its first data line is at local 200818005 with the time zone -5"},
-      {false, {{200818005, false}, {200818305, true}}, nullptr},
+      {"a record in the period", false, {{200818005, false}, {200818305, true}}, nullptr},
   };
   for (const Row& r : rows) {
     std::ostringstream err;
     vz::Warnings w(err);
     vz::FileTally tally;
     for (const auto& [stamp, inside] : r.records) tally.count(stamp, inside);
+    SCOPED_TRACE(std::string(r.name) + ": " + tally_text(tally));
     vz::warn_no_data(w, g, tally, "the file x", r.empty, "data line");
     EXPECT_EQ(err.str(), r.warning ? "VUZAduda: warning: " + std::string(r.warning) + "\n" : "");
     if (r.warning) {
@@ -116,12 +161,17 @@
   vz::LocalClock clock(-5);
   const int times[][4] = {{2008, 7, 2, 3},  {2008, 7, 2, 3}, {2008, 7, 2, 4}, {2008, 1, 1, 2},
                           {2008, 1, 1, 2},  {2009, 1, 1, 2}, {2008, 12, 31, 23}, {2008, 7, 2, 3}};
+  // The clock keeps its last time, so a failed check names the time before too.
+  std::string before = "no other time";
   for (const auto& t : times) {
+    const std::string now = vz::utc_text(t[0], t[1], t[2], t[3] * 100);
+    SCOPED_TRACE(now + ", asked for after " + before);
     const vz::ObsTime got = clock.at(t[0], t[1], t[2], t[3]);
     const vz::ObsTime want = vz::obs_local_time(t[0], t[1], t[2], t[3], -5);
-    EXPECT_EQ(got.stamp, want.stamp) << t[0] << "/" << t[1] << "/" << t[2] << " " << t[3];
+    EXPECT_EQ(got.stamp, want.stamp);
     EXPECT_EQ(got.hour, want.hour);
     EXPECT_EQ(got.day, want.day);
+    before = now;
   }
 }
 
